Hovering a greyed-out toolbar cell shows the same tooltip as when the cell works, so users cannot tell why it is unavailable. The tooltip of a disabled cell should also say, in Korean, what is missing: a shown picture, or something to undo, redo or reset.

In tool_button the tooltip depends on result.hovered alone. The enabled parameter reaches paint_tool_button, so a disabled cell looks different, but SetTooltip prints only hover in both cases. The user reads what the cell does and gets no hint why clicking it has no effect.

The reason depends on the icon. Undo, Redo and Reset need something in the edit history or an unsaved change, while the other cells that can be disabled need a picture. These rules must agree with the conditions in toolbar_cell_look, which still has to be checked whenever either side changes, so I want a comment that says so. A small switch on Icon in the unnamed namespace is enough, because tool_button already receives both icon and enabled. The alternative is a fourth text in ToolbarCell, but that struct is declared in the header, and most rows would repeat the same sentence. Passing a reason into tool_button would change its declared signature as well.

Take Icon::Undo with enabled false and hover "실행 취소 (Ctrl+Z)". Today the tooltip is that one line. With the change, a second line follows: "취소할 편집이 없습니다". Icon::Pen with enabled false gets "표시된 이미지가 없습니다" as its second line. With enabled true, both cells keep the single line they have now. The picture sentence describes the current state instead of telling the user to open a file, so it also fits when a load has failed.

The default branch also covers icons that are never disabled; that is harmless, since the function is called only when enabled is false. Both texts go through "%s", so a percent sign in either stays literal. The values in result do not change, so show_toolbar still receives the same hover and click and runs the action only for an enabled cell. A test should pin down that a hovered disabled cell still reports hovered as true, and that its tooltip is one line taller than the same cell's tooltip when enabled.

@@ -54,6 +54,18 @@
 // Zero alpha, so a rectangle filled with it shows its outline alone.
 constexpr Color kNone{0, 0, 0, 0};
 
+// Why a disabled cell cannot be used, for its tooltip. Keep this in step with the conditions in
+// toolbar_cell_look: Undo, Redo and Reset depend on the edits, the other cells that can be
+// disabled on a shown picture.
+const char* disabled_reason(Icon icon) {
+    switch (icon) {
+        case Icon::Undo: return "취소할 편집이 없습니다";
+        case Icon::Redo: return "다시 실행할 편집이 없습니다";
+        case Icon::Reset: return "초기화할 변경 내용이 없습니다";
+        default: return "표시된 이미지가 없습니다";
+    }
+}
+
 }  // namespace
 
 std::span<const ToolbarCell> toolbar_cells() { return kCells; }
@@ -159,7 +171,14 @@
     // frame.
     result.hovered = ImGui::IsItemHovered();
     ImGui::PopID();
-    if (result.hovered) ImGui::SetTooltip("%s", hover);
+    if (result.hovered) {
+        if (enabled) {
+            ImGui::SetTooltip("%s", hover);
+        } else {
+            // The usual text stays first, so the cell's purpose can still be read.
+            ImGui::SetTooltip("%s\n%s", hover, disabled_reason(icon));
+        }
+    }
     ImGuiPainter painter(ImGui::GetWindowDrawList());
     paint_tool_button(painter, {at, {at.x + kToolCellWidth, at.y + kToolCellHeight}}, palette, icon, label, badge,
                       selected, enabled, result.hovered);
